The screenshot tour always walks through its whole sequence. Retaking just the about box means sitting through the wait for a sensor, which can last two minutes, and then through every sensor dialog including the firmware update. I want to set the environment variable SCREENSHOT_TOUR_ONLY to a comma-separated list of picture names, without ".png", and have the tour save only those and skip dialogs and waits that serve none of them. A name the tour does not know should be reported on stderr and must not widen the selection. Unset or blank, the variable should change nothing.

Tour is a straight line today. It waits up to 10000 ms for the message text to start with "Looking for", saves main-searching, waits up to 120000 ms for m_bSensorFound, saves main-found, and then opens one dialog after another through WithModal. Nothing in that sequence is conditional on which pictures somebody needs, so a change to one dialog costs a complete run.

The cost is not only time. The last WithModal call issues ID_SENSOR_UPDATE, and the program runs that dialog with a firmware file when one is passed to StartScreenshotTour. Someone who wants a fresh picture of the about box therefore has to let a real update run on the connected sensor, or remember to leave the firmware out. Being able to name the pictures removes both problems.

The selection has to arrive without touching the interface. StartScreenshotTour takes the frame, a directory and a firmware path, and its declaration and its caller stay as they are. An environment variable fits a development tool well: whatever launches the tour probably passes its environment through, so the launching script should not need to know about it, though that still has to be checked. I read it once, through a function-local static in Wanted, so the parsing and any complaint about a bad name happen a single time, when the tour first asks about a picture.

The simplest approach would be to test the name in Save alone. That gives the right files but saves no time, because the dialogs would still open and the waits would still run. The opposite approach, an if around each step, works but reindents the long lambda of the update step for no gain. WithModal is the natural place, since each dialog step already goes through it. It gets the names of the pictures its inside callback saves, and it returns before queuing the timer when none of them is wanted. The order matters here: if the zero-delay timer were queued and open then skipped, the timer would poll for up to 20 s for a modal dialog that never comes, and it could catch the next step's dialog.

Save still needs the check as well, because one step can produce two pictures. The update step serves both update and update-result. If only update-result is selected, the dialog has to open and the step has to run, but update must not be written. With the test in Save, the step's own code needs no knowledge of the selection. The reverse also holds: selecting update with a firmware file still performs the update, because the dialog refuses to be cancelled while one is running. I accept that, since the picture shows an update in progress.

The two waits at the start of Tour need separate treatment. The wait for "Looking for" only serves main-searching, so it goes under Wanted("main-searching"). The wait for the sensor serves more than main-found, because the sensor commands need an accepted sensor too. If somebody asks for selftest alone, skipping that wait along with the main-found picture would issue the command too early. So I keep a small table, kPictures, that records for each name whether it needs the sensor, and the wait runs when any wanted picture does. Only main-searching and about do not need it.

The same table lets me recognise unknown names. What to do with one deserves some care. If I dropped it from the list, a lone typo would leave the list empty, and an empty list means the full tour, including the update. That is the worst possible response to a misspelling. I therefore report the name on stderr and keep it in the list, where it matches nothing. Entries that are blank after trimming are skipped, so an unset variable, an empty one and a value of just "," all leave the list empty and give the full tour.

Take SCREENSHOT_TOUR_ONLY set to "about" with no sensor connected. The present code ignores the variable. Once "Looking for" appears it pauses 300 ms, saves main-searching, and polls m_bSensorFound for the full 120000 ms before it pauses again, saves main-found and finally calls OnAppAbout. With the new code, Wanted("main-searching") is false and no wanted picture has needsSensor set, so both blocks are skipped and OnAppAbout is the first thing Tour calls. The dialog gets its 200 ms pause, about.png is saved, and the remaining WithModal calls return at once.

Take "main-searching, selftst" as a second example. Trimming gives main-searching and selftst, and the second is reported as not being a picture's name. The tour waits for the search text and saves main-searching. The sensor wait does not run, because neither entry matches a picture that needs the sensor, and no dialog opens. With the name spelled selftest, the sensor wait does run, main-found is not written because Save rejects it, and the self-test listing is the one dialog that appears.

One more situation is that the tour can finish while the search is still running, as it does in both of those examples. CMainFrame has a Shutdown that stops the search and joins its thread, and it runs at the latest on destruction, so ending early should be safe. Opening the about box during the search should be equally harmless, because the waits keep processing events, but I would try it once by hand.

With the variable unset, Wanted returns true for any name, WithModal always proceeds, and both blocks in Tour execute with the same time-outs and pauses in the same order as now. That is the property I care about most, because a run that does not set the variable should still give the complete set of pictures.

A check should pin down four cases: the variable unset gives the full set; about alone gives one file without waiting for a sensor; update-result alone, with a firmware file, writes that picture and not update; and a lone misspelled name writes a line to stderr and saves nothing. The names in kPictures also have to agree with the names given to Save, because a picture missing from the table would be reported as unknown although it can be taken. I keep the table in tour order so that it is easy to compare.

@@ -6,7 +6,9 @@
  * WithModal: a zero-delay timer is queued before the command that opens the dialog, and that timer
  * then runs inside the dialog's own modal loop, finds the dialog, photographs it and ends it. The
  * tour has to start from the event loop, which StartScreenshotTour arranges, and it finishes by
- * closing the frame.
+ * closing the frame. The environment variable SCREENSHOT_TOUR_ONLY can name the pictures to take
+ * (file names without ".png", separated by commas); dialogs and waits that serve none of them are
+ * then left out. Unset or blank, it leaves the tour whole.
  */
 #include "gui/dev/ScreenshotTour.h"
 
@@ -21,10 +23,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,38 @@
 // runs.
 QString g_dir;
 QString g_firmware;
+
+// The pictures in the tour's order, and whether taking one needs a sensor to have been found.
+struct Picture {
+    const char* name;
+    bool needsSensor;
+};
+constexpr Picture kPictures[] = {
+    {"main-searching", false}, {"main-found", true},  {"about", false},  {"info-listing", true},
+    {"selftest", true},        {"calibration", true}, {"update", true}, {"update-result", true},
+};
+
+// The names listed in SCREENSHOT_TOUR_ONLY; empty when it is unset or blank. An unknown name is
+// reported but kept: dropping it could empty the list, which would mean the whole tour.
+QStringList ReadSelection() {
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("SCREENSHOT_TOUR_ONLY")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& p) { return name == QLatin1String(p.name); });
+        if (!known) std::fprintf(stderr, "SCREENSHOT_TOUR_ONLY: no picture is named %s\n", qPrintable(name));
+        names << name;
+    }
+    return names;
+}
+
+// Whether the picture is to be taken; the selection is read at the first call.
+bool Wanted(const char* name) {
+    static const QStringList only = ReadSelection();
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
 
 // Runs the event loop (blocking between events) until pred holds or the time is up.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -56,7 +94,7 @@
 }
 
 void Save(QWidget* widget, const char* name) {
-    if (!widget) return;
+    if (!widget || !Wanted(name)) return;
     const QString path = g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // grab() renders the widget as it is now; success or failure goes to stderr only, and the tour
     // carries on either way.
@@ -65,8 +103,11 @@
 }
 
 // Runs a command that opens a modal dialog; inside, `inside` gets the dialog
-// once it is up and must end it.
-void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& inside) {
+// once it is up and must end it. `pictures` names what `inside` saves; when
+// none of them is wanted, the dialog is not opened at all.
+void WithModal(std::initializer_list<const char*> pictures, const std::function<void()>& open,
+               const std::function<void(QDialog*)>& inside) {
+    if (std::none_of(pictures.begin(), pictures.end(), Wanted)) return;
     // The timer is queued before open() runs, so it fires inside the modal loop that open()
     // starts. If no modal dialog appears within 20 s, inside is skipped and the dialog stays open.
     QTimer::singleShot(0, [inside] {
@@ -86,17 +127,23 @@
 }
 
 void Tour(CMainFrame* frame) {
-    // The search shows its first text after a second.
-    WaitUntil([&] { return frame->MessageText().startsWith(QStringLiteral("Looking for")); }, 10000);
-    Pause(300);
-    Save(frame, "main-searching");
-    // Waits up to two minutes for the search to report a sensor; the shot is taken even if the
-    // wait runs out.
-    WaitUntil([&] { return frame->Core().m_bSensorFound.load() != 0; }, 120000);
-    Pause(300);
-    Save(frame, "main-found");
-
-    WithModal([&] { frame->OnAppAbout(); },
+    if (Wanted("main-searching")) {
+        // The search shows its first text after a second.
+        WaitUntil([&] { return frame->MessageText().startsWith(QStringLiteral("Looking for")); }, 10000);
+        Pause(300);
+        Save(frame, "main-searching");
+    }
+    // The sensor dialogs need the sensor as much as the picture of the found state does.
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [](const Picture& p) { return p.needsSensor && Wanted(p.name); })) {
+        // Waits up to two minutes for the search to report a sensor; the tour goes on even if the
+        // wait runs out.
+        WaitUntil([&] { return frame->Core().m_bSensorFound.load() != 0; }, 120000);
+        Pause(300);
+        Save(frame, "main-found");
+    }
+
+    WithModal({"about"}, [&] { frame->OnAppAbout(); },
               [](QDialog* dlg) {
                   Pause(200);
                   Save(dlg, "about");
@@ -111,7 +158,7 @@
          {Listing{ID_SENSOR_SPECIFICATION, "info-listing"}, Listing{ID_SENSOR_SELFTEST, "selftest"}}) {
         // l is captured by reference; this is valid because WithModal does not return until the
         // dialog is closed.
-        WithModal([&] { frame->OnSensorCommand(l.id); },
+        WithModal({l.name}, [&] { frame->OnSensorCommand(l.id); },
                   [&](QDialog* dlg) {
                       // Waits 2.5 s so the listing's answer can arrive and be shown before the
                       // shot is taken.
@@ -121,14 +168,14 @@
                   });
     }
 
-    WithModal([&] { frame->OnSensorCommand(ID_SENSOR_CALDATA); },
+    WithModal({"calibration"}, [&] { frame->OnSensorCommand(ID_SENSOR_CALDATA); },
               [&](QDialog* dlg) {
                   Pause(300);
                   Save(dlg, "calibration");
                   dlg->reject();
               });
 
-    WithModal([&] { frame->OnSensorCommand(ID_SENSOR_UPDATE); },
+    WithModal({"update", "update-result"}, [&] { frame->OnSensorCommand(ID_SENSOR_UPDATE); },
               [&](QDialog* dlg) {
                   auto* update = qobject_cast<CUpdateDlg*>(dlg);
                   Pause(300);
